The eight meter faults in FaultsOfTheMeter run as one test, and so do the three cases of RecordsThatDidNotBecomeSamplesAreNamed. A fatal check in one case ends the test, so the cases after it are not run. The cases also share one working folder and one program session, so a file left by an earlier case can satisfy a later one.

Every one of these cases should be a test of its own, with a fresh folder and a readable name, so that it can be run and can fail alone. All present checks must stay. The new names should still begin with ReadingTest.

FaultsOfTheMeter holds a table of eight faults and loops over them inside one TEST_F. RecordsThatDidNotBecomeSamplesAreNamed does the same with three rows. Each pass starts an Emulator with the row's switches, calls read and checks what was said and what was kept. The tables are good and the checks are specific. The trouble lies in the loop around them.

The first problem is the ASSERT macros in the loop bodies. A fatal check returns from the test function, not from the pass of the loop. Take the first row, "silent meter": it expects a message, so it reaches ASSERT_GE(messages.size(), 1). If the program said nothing, the function would return there and the other seven faults would not run. The report would show one failed test and nothing about the hang-up, the garbled record or the flood.

The same holds for the three late and garbled cases. If ASSERT_EQ(table.count, 3) fails for "garbled record 2", neither of the two late replies is tried. Those two rows differ in how late the reply comes, 700 or 1300 in the --late switch, and knowing whether one or both of them fail is the useful part of a diagnosis.

The second problem is shared state. Each pass begins by cleaning up by hand: it removes the captures and clears dialogs.shown, and the fault loop also clears dialogs.fileRequests. The records loop does not clear the requests, and neither loop puts the rest of the program back to its start. Whoever adds a check has to remember which leftovers matter.

One leftover matters already. The records loop saves every case to p.col and does not delete it between passes. Suppose the second case saved no project at all. ChekSampleNumber would then read the p.col of the first case, find 3 samples in it, and the loop over records 1, 3 and 4 would pass on the old file. The message check might still catch the fault, but the checks on the project itself would be testing the wrong file.

The fixture already solves this for a test that runs alone. AppTest owns a TempDir and a ScriptedDialogs, and its SetUp resets the program state and starts the program again. If every case is its own test, it gets an empty folder and an empty list of dialogs, and the manual cleanup can go. That points to value-parameterized tests from googletest, which the file already uses.

I considered two smaller remedies. Turning the ASSERT macros into EXPECT would not do, because several of them guard an index such as messages[0] or captures()[0], and going on after a failure would read past the end. Moving the body into a helper function would confine a fatal check to one pass, but the folder and the program session would still be shared, and a single case still could not be selected.

So each table becomes a function that returns a vector of a small struct, MeterFault or UnsavedRecord, and testing::ValuesIn feeds it to a TEST_P. The rows keep their text, their order and their expected values. The two new fixtures derive from ReadingTest and add testing::WithParamInterface, so read, captures and the other helpers remain available without being copied.

The names need some care. By default googletest numbers the parameters, and a failure in case 6 tells the reader nothing. The rows already describe themselves in the what field, so CaseName derives the name from it and replaces each character that is not alphanumeric with an underscore. "hang-up before record 2" becomes hang_up_before_record_2, and "record 2 answered 0.7 s late" becomes record_2_answered_0_7_s_late. All names within each table stay distinct after that replacement, which googletest requires.

A second detail is how a parameter is printed. Without help, googletest dumps the bytes of a struct it does not know, and here those bytes would include pointers. A PrintTo friend on each struct writes the what text instead, so a failed case is reported in the words of the table. This replaces what SCOPED_TRACE does today.

Both instantiations use ReadingTest as their prefix, so a full name starts with ReadingTest/MeterFaultTest or ReadingTest/UnsavedRecordTest. The two old test names disappear. A filter of ReadingTest* still selects everything, while one written as ReadingTest.* selects only the remaining plain tests. Whether a build script filters that way still has to be checked.

Inside the fault test, the continue for cases without a capture becomes a return, because nothing follows it for that case. For "count and then nothing", captureLines is -1, so the test checks the message, checks that no save was offered and that captures() is empty, and then ends. For "record 2 without its CR", captureLines is 3, so it goes on to count the lines and compare the tail of the capture with record 3 of capture_three.dat. That reference record is needed only in this branch, so I read it there.

Both loops also build the same list of message boxes as title and text. With the bodies being rewritten anyway, I move this into messagesShown in the ReadingTest fixture, so the two tests read the dialogs in the same way. It filters on the kind "message" exactly as the loops do, so the question about opening the new project still stays out of the comparison.

The cost is eleven program starts where there are two now. Every other test in this fixture already pays for a start of its own, and the cases spend time waiting on the emulator in any case, so I accept it. No expected value changes, and each case should see what the first pass of its loop sees today: a freshly started program. What has to hold afterwards is that all eleven cases are registered under distinct names and that each of them passes when it is selected alone.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "commands/library_standards.h"
 #include "commands/reading_commands.h"
@@ -71,11 +73,31 @@
         }
         return found;
     }
+    // What the message boxes said, each as "title/text", in order.
+    QStringList messagesShown() {
+        QStringList messages;
+        for (const auto& shown : dialogs.shown) {
+            if (shown.kind == "message") messages << shown.title + "/" + shown.text;
+        }
+        return messages;
+    }
     std::string log() { return readBytes(dir.file("requests.log")); }
     QStringList logArguments() {
         return {"--log", QString::fromStdString(dir.file("requests.log"))};
     }
     std::vector<int> progress;
+};
+
+// Names a case of a parameterized test after its `what`, in the characters a test name may have.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(ReadingTest, ThreeRecordsBecomeAProject) {
@@ -167,17 +189,19 @@
     EXPECT_EQ(readBytes(dir.file("empty.col")), readBytes(dataFile("header_only.col")));
 }
 
-TEST_F(ReadingTest, FaultsOfTheMeter) {
-    const std::string record3 =
-        readBytes(dataFile("capture_three.dat"))
-            .substr(readBytes(dataFile("capture_three.dat")).rfind("##0003"));
-    const struct {
-        const char* what;
-        QStringList switches;
-        const char* message;  // nullptr: none
-        int captureLines;     // -1: no capture file
-        bool saveOffered;
-    } cases[] = {
+// A fault the emulator plays, and what the operator is told and left with. Each is a test of its
+// own, in a fresh folder.
+struct MeterFault {
+    const char* what;
+    QStringList switches;
+    const char* message;  // nullptr: none
+    int captureLines;     // -1: no capture file
+    bool saveOffered;
+    friend void PrintTo(const MeterFault& fault, std::ostream* out) { *out << fault.what; }
+};
+
+std::vector<MeterFault> meterFaults() {
+    return {
         {"silent meter", {"--silent"}, "仪器无应答", -1, false},
         {"count and then nothing", {"--count-only"}, "仪器无应答", -1, false},
         {"a count of 9999 and then nothing",
@@ -195,69 +219,73 @@
          2,
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& file : captures())
-            std::filesystem::remove(file);
-        dialogs.shown.clear();
-        dialogs.fileRequests.clear();
-        dialogs.fileAnswers = {QString()};  // cancel the save: the capture is what we look at
-        Emulator meter(QStringList{"--records", "3"} + c.switches);
-        read(meter);
-        QStringList messages;
-        for (const auto& shown : dialogs.shown) {
-            if (shown.kind == "message") messages << shown.title + "/" + shown.text;
-        }
-        // The trouble named with the port and its device; a cancelled save says where the
-        // capture is kept.
-        int at = 0;
-        if (c.message) {
-            ASSERT_GE(messages.size(), 1);
-            EXPECT_TRUE(messages[0].startsWith(QString("读数/") + c.message))
-                << messages[0].toStdString();
-            EXPECT_TRUE(
-                messages[0].contains("COM1（" + QString::fromStdString(meter.device()) + "）"));
-            ++at;
-        }
-        if (c.saveOffered) {
-            ASSERT_EQ(messages.size(), at + 1);
-            EXPECT_TRUE(messages[at].startsWith("保存数据文件/采集文件保存在 "));
-            EXPECT_TRUE(messages[at].contains("导入采集文件"));
-        } else {
-            EXPECT_EQ(messages.size(), at);
-        }
-        EXPECT_EQ(dialogs.fileRequests.size(), c.saveOffered ? 1u : 0u);
-        if (c.captureLines < 0) {
-            EXPECT_TRUE(captures().empty());
-            continue;
-        }
-        ASSERT_EQ(captures().size(), 1u);
-        const std::string capture = readBytes(captures()[0]);
-        int lines = 0;
-        for (std::size_t at = 0; (at = capture.find("\r\n", at)) != std::string::npos; at += 2) {
-            ++lines;
-        }
-        EXPECT_GE(lines, c.captureLines);
-        EXPECT_EQ(capture.substr(0, 6), "##0001");
-        if (c.captureLines == 3 && c.switches[0] != "--garbled") {
-            EXPECT_EQ(capture.substr(capture.size() - record3.size()), record3)
-                << "the record after the trouble is read right";
-        }
-        if (c.switches[0] == "--long") {
-            EXPECT_EQ(capture.find("\r\n##0003") - capture.find("\r\n##0002") - 2, 1024u);
-        }
-    }
-}
+}
+
+class MeterFaultTest : public ReadingTest, public testing::WithParamInterface<MeterFault> {};
+
+TEST_P(MeterFaultTest, IsNamedAndWhatCameIsKept) {
+    const MeterFault& c = GetParam();
+    dialogs.fileAnswers = {QString()};  // cancel the save: the capture is what we look at
+    Emulator meter(QStringList{"--records", "3"} + c.switches);
+    read(meter);
+    const QStringList messages = messagesShown();
+    // The trouble named with the port and its device; a cancelled save says where the capture
+    // is kept.
+    int at = 0;
+    if (c.message) {
+        ASSERT_GE(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QString("读数/") + c.message))
+            << messages[0].toStdString();
+        EXPECT_TRUE(
+            messages[0].contains("COM1（" + QString::fromStdString(meter.device()) + "）"));
+        ++at;
+    }
+    if (c.saveOffered) {
+        ASSERT_EQ(messages.size(), at + 1);
+        EXPECT_TRUE(messages[at].startsWith("保存数据文件/采集文件保存在 "));
+        EXPECT_TRUE(messages[at].contains("导入采集文件"));
+    } else {
+        EXPECT_EQ(messages.size(), at);
+    }
+    EXPECT_EQ(dialogs.fileRequests.size(), c.saveOffered ? 1u : 0u);
+    if (c.captureLines < 0) {
+        EXPECT_TRUE(captures().empty());
+        return;
+    }
+    ASSERT_EQ(captures().size(), 1u);
+    const std::string capture = readBytes(captures()[0]);
+    int lines = 0;
+    for (std::size_t at = 0; (at = capture.find("\r\n", at)) != std::string::npos; at += 2) {
+        ++lines;
+    }
+    EXPECT_GE(lines, c.captureLines);
+    EXPECT_EQ(capture.substr(0, 6), "##0001");
+    if (c.captureLines == 3 && c.switches[0] != "--garbled") {
+        const std::string whole = readBytes(dataFile("capture_three.dat"));
+        const std::string record3 = whole.substr(whole.rfind("##0003"));
+        EXPECT_EQ(capture.substr(capture.size() - record3.size()), record3)
+            << "the record after the trouble is read right";
+    }
+    if (c.switches[0] == "--long") {
+        EXPECT_EQ(capture.find("\r\n##0003") - capture.find("\r\n##0002") - 2, 1024u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingTest, MeterFaultTest, testing::ValuesIn(meterFaults()),
+                         CaseName());
 
 // A record that does not become a sample is said when the project is saved, and never filled
 // with another record's values: a garbled reply is skipped, and a reply that comes late is
 // dropped, so the records after it are still each paired with their own reply.
-TEST_F(ReadingTest, RecordsThatDidNotBecomeSamplesAreNamed) {
-    const struct {
-        const char* what;
-        QStringList switches;
-        QString message;
-    } cases[] = {
+struct UnsavedRecord {
+    const char* what;
+    QStringList switches;
+    QString message;
+    friend void PrintTo(const UnsavedRecord& record, std::ostream* out) { *out << record.what; }
+};
+
+std::vector<UnsavedRecord> unsavedRecords() {
+    return {
         {"garbled record 2",
          {"--garbled", "2"},
          "仪器共有 4 条记录，只有 3 条存入工程\n第 2 "
@@ -271,33 +299,32 @@
          {"--late", "2", "1300"},
          "仪器共有 4 条记录，只有 3 条存入工程\n第 2 条记录未及时应答，未存入工程"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& file : captures())
-            std::filesystem::remove(file);
-        dialogs.shown.clear();
-        const std::string project = dir.file("p.col");
-        dialogs.fileAnswers = {QString::fromStdString(project)};
-        Emulator meter(QStringList{"--records", "4", "--byte-us", "100"} + c.switches);
-        read(meter);
-        QStringList messages;
-        for (const auto& shown : dialogs.shown) {
-            if (shown.kind == "message") messages << shown.title + "/" + shown.text;
-        }
-        EXPECT_EQ(messages, QStringList{"保存数据文件/" + c.message});
-        int count = 0;
-        ASSERT_EQ(store::ChekSampleNumber(project, count), 0);
-        store::SampleTable table;
-        ASSERT_EQ(store::MapCache(table, project, count), 0);
-        ASSERT_EQ(table.count, 3);
-        // Each sample holds its own record: names and X as the emulator made them.
-        const int records[] = {1, 3, 4};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(table.records[i].name, QString::asprintf("%04d", records[i]).toStdString());
-            EXPECT_EQ(table.records[i].X, 78.0 + (records[i] % 7) * 0.25);
-        }
-    }
-}
+}
+
+class UnsavedRecordTest : public ReadingTest, public testing::WithParamInterface<UnsavedRecord> {};
+
+TEST_P(UnsavedRecordTest, IsNamedAndTheOthersKeepTheirValues) {
+    const UnsavedRecord& c = GetParam();
+    const std::string project = dir.file("p.col");
+    dialogs.fileAnswers = {QString::fromStdString(project)};
+    Emulator meter(QStringList{"--records", "4", "--byte-us", "100"} + c.switches);
+    read(meter);
+    EXPECT_EQ(messagesShown(), QStringList{"保存数据文件/" + c.message});
+    int count = 0;
+    ASSERT_EQ(store::ChekSampleNumber(project, count), 0);
+    store::SampleTable table;
+    ASSERT_EQ(store::MapCache(table, project, count), 0);
+    ASSERT_EQ(table.count, 3);
+    // Each sample holds its own record: names and X as the emulator made them.
+    const int records[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.records[i].name, QString::asprintf("%04d", records[i]).toStdString());
+        EXPECT_EQ(table.records[i].X, 78.0 + (records[i] % 7) * 0.25);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingTest, UnsavedRecordTest, testing::ValuesIn(unsavedRecords()),
+                         CaseName());
 
 // The window answers while the meter is read: 取消读数 pressed while a silent meter keeps the
 // transfer waiting for its list is heard at once, and the transfer ends as stopped, not as a
